The workbook test that kills the service at random moments draws a fresh random seed on each run and never reports it. When it fails, nobody can tell which pauses led to the failure or run the same ones again, and the number of kills is fixed at 12. A failed run should name its seed and show when each kill came and what had been read by then. Setting QUORIN_TEST_KILL_SEED should bring the same pauses back, and QUORIN_TEST_KILL_ROUNDS should set the number of kills. A mistyped value must fail the test. With neither variable set, the test should behave as it does today.

The kill rounds build their generator with `std::mt19937 random(std::random_device{}())`, so the seed exists only inside that expression. It is not stored in a variable, printed or attached to any check. Each round then sleeps for `300 + random() % 900` milliseconds, sends `SIGKILL` and moves on. Once the process ends, the sequence of pauses is lost.

That matters more here than in most tests, because the pause is the input of the test. The test looks for a narrow window between storing a record and updating the queue, and a failure means that some pause probably hit that window. A report without the pauses says that a weighing is missing or doubled, but gives no way to aim at the same spot again.

The second limit is `constexpr int kRounds = 12`. Twelve kills are a sensible cost for an ordinary run, but someone chasing a rare failure, or checking a repair, wants many more. Today that means changing the source and building again, so the count belongs with the seed as something a run can be given.

I want the input to come from the environment. The MySQL tests already take their server from `QUORIN_TEST_MYSQL_*` variables, so `QUORIN_TEST_KILL_SEED` and `QUORIN_TEST_KILL_ROUNDS` follow a convention the test program has. GoogleTest has a random seed flag of its own, but that one belongs to shuffling the test order, and tying the kills to it would mix two unrelated things. A fixed seed in the source would be repeatable too, but every run would then try the same twelve pauses, and the variety that makes this test worth having would be gone.

So the default stays random: without a variable, the seed still comes from `std::random_device` and the count is still 12. I draw all the pauses up front into a `KillPlan`, which holds the seed and one pause per round. With the drawing separated from the service runs, it can be checked without starting anything, and the loop only reads `plan.pauses[round]`.

The formula itself stays as it is. `std::mt19937` has an output sequence fixed by the standard, whereas `std::uniform_int_distribution` may map the same output differently in different libraries. Keeping `300 + random() % 900` means that a seed printed on one machine gives the same pauses on another. The slight bias of the modulo is irrelevant for choosing moments.

As an example, take seed 5489. The first two outputs of the generator are 3499211612 and 581869302, whose remainders by 900 are 812 and 402, so the first two pauses are 1112 ms and 702 ms. Under the present lines a run that happened to draw 5489 would sleep exactly as long, but nobody would learn the number or be able to ask for it. With the plan, the run says `QUORIN_TEST_KILL_SEED=5489`, and setting that variable yields 1112 ms and 702 ms again.

The report has to survive different kinds of failure. A `SCOPED_TRACE` in the test body puts the seed beside each failed check, including those inside helper functions that the test calls. It does not help when an exception leaves the test, because the trace is gone before the framework reports, nor when the process is ended from outside for taking too long. For those cases I also print the same text at the start and flush it with `std::endl`.

Knowing the seed is not quite enough to read a failure. The last part of the test judges the outcome of all rounds together, so a missing weighing has to be matched to one kill by hand. I therefore collect one line per round with the pause and the last weighing read so far, and put that text in a trace after the loop. If weighing 57 is stored twice and round 2 ended with 57 as the last one read, the reader sees at once which kill to look at. Inside the loop, a trace with the round number and its pause does the same job for a service that does not get ready.

Bad values need care. If `QUORIN_TEST_KILL_SEED=12x` silently fell back to a random seed, someone would believe a failure had been repeated, or had gone away, when a different run had taken place. So `NumberFromEnvironment` uses `std::from_chars`, demands that the whole text is consumed and throws `std::invalid_argument` otherwise, which GoogleTest reports as a failure. A sign, a leading space, trailing characters and 4294967296 are all refused.

Zero is a valid seed but not a valid number of rounds, since a run without kills would pass while checking nothing of interest; hence the `least` parameter, 0 for the seed and 1 for the rounds. An empty variable counts as unset, because build scripts often pass an optional value through as an empty string, and that expresses no wish at all.

There is a limit to what repeating means, and the file comment should not promise too much. The same seed gives the same pauses, but the scheduler, the disk and the simulator still decide what the service is doing when the signal arrives. Repeating a seed raises the chance of hitting the same window; it does not guarantee it. When the seed is set, the three formats also share it, while without it each of them draws its own. That is acceptable, because a repeated run is usually aimed at one format.

The plan deserves small tests of its own, since a repeat that quietly differs would be worse than none. One pins the two pauses of seed 5489, which catches any change to the formula. It also checks that pauses stay from 300 ms up to but not including 1200 ms, and that a longer plan begins with the pauses of a shorter one. The last property is useful in practice, because raising the number of rounds for a known seed first replays the rounds already seen.

The other test covers the reading of the variable: unset, empty, a plain number, the largest seed, and the refused texts. It uses a variable name of its own, so it does not disturb a seed or count that someone has set for the kill rounds in the same process. None of this touches the service or loosens what the kill rounds demand of it; the kill in each round must still end the run with `128 + SIGKILL`, and the bookkeeping of `mayBeMissing` is as before.

@@ -3,18 +3,29 @@
 // moments while records wait, a workbook locked by another program, a
 // queue file with a damaged tail. Afterwards every weighing the service
 // received is stored exactly once, in order, with its own time.
+//
+// The pauses before the random kills come from a seed that the test prints.
+// QUORIN_TEST_KILL_SEED=<seed> gives the same pauses again (what the service
+// is doing at that moment still varies a little), and
+// QUORIN_TEST_KILL_ROUNDS=<n> sets the number of kills.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <random>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -132,6 +143,59 @@
   EXPECT_TRUE(Contains(log, "Vrsta: ob zagonu čaka zapisov: "));
 }
 
+constexpr const char* kKillSeedVariable = "QUORIN_TEST_KILL_SEED";
+constexpr const char* kKillRoundsVariable = "QUORIN_TEST_KILL_ROUNDS";
+constexpr std::uint32_t kDefaultKillRounds = 12;
+
+// The whole number in the environment variable `name`, or `otherwise` when it
+// is unset or empty. Any other text and a number below `least` throw: a
+// mistyped seed must not pass for a repeated run.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t least,
+                                    std::uint32_t otherwise) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return otherwise;
+  }
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(least) + " on, not \"" + text + "\"");
+  }
+  return number;
+}
+
+// When the service is killed: one pause per round, counted from the moment
+// it is ready, all drawn from the seed.
+struct KillPlan {
+  std::uint32_t seed = 0;
+  std::vector<std::chrono::milliseconds> pauses;
+};
+
+KillPlan MakeKillPlan(std::uint32_t seed, std::uint32_t rounds) {
+  KillPlan plan;
+  plan.seed = seed;
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // No std distribution: those may differ between standard libraries.
+    plan.pauses.push_back(std::chrono::milliseconds(300 + random() % 900));
+  }
+  return plan;
+}
+
+KillPlan KillPlanFromEnvironment() {
+  const std::uint32_t seed = NumberFromEnvironment(kKillSeedVariable, 0, std::random_device{}());
+  return MakeKillPlan(seed, NumberFromEnvironment(kKillRoundsVariable, 1, kDefaultKillRounds));
+}
+
+// The environment that gives the same plan again.
+std::string HowToRepeat(const KillPlan& plan) {
+  return std::string("repeat with ") + kKillSeedVariable + "=" + std::to_string(plan.seed) + " " +
+         kKillRoundsVariable + "=" + std::to_string(plan.pauses.size());
+}
+
 // The service killed at random moments while it stores into a workbook
 // (a full rewrite for .xlsx, an in-place append for .ods and text): after the last
 // run every weighing it read is in the workbook once, in order.
@@ -144,22 +208,32 @@
   std::optional<ScaleSim> scale(
       std::in_place, std::vector<std::string>{"--line", "{n}.5;kg;A{n}", "--interval-ms", "15"});
   WriteWholeFile(folder / "vaga.ini", test::OutageWorkbookIni(scale->Port(), workbook));
-  std::mt19937 random(std::random_device{}());
+  const KillPlan plan = KillPlanFromEnvironment();
+  // Printed at once too: a trace is lost when the test throws or is ended.
+  std::cout << "kill rounds: " << HowToRepeat(plan) << std::endl;
+  SCOPED_TRACE(HowToRepeat(plan));
   std::set<int> mayBeMissing;
   std::vector<int> receivedSoFar;
-  constexpr int kRounds = 12;
-  for (int round = 0; round < kRounds; ++round) {
+  std::string kills;  // what each kill met, for the checks after the last one
+  for (std::size_t round = 0; round < plan.pauses.size(); ++round) {
+    const std::chrono::milliseconds pause = plan.pauses[round];
+    const std::string killed = "round " + std::to_string(round + 1) + ": kill " +
+                               std::to_string(pause.count()) + " ms after ready";
+    SCOPED_TRACE(killed);
     ServiceRun run(folder.Path());
     run.Start();
     ASSERT_TRUE(run.WaitReady()) << run.Output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 900));
+    std::this_thread::sleep_for(pause);
     EXPECT_EQ(run.Stop(SIGKILL), 128 + SIGKILL);
     const std::vector<int> all = Received(run.LogTexts());
     if (all.size() > receivedSoFar.size()) {
       mayBeMissing.insert(all.back());
     }
     receivedSoFar = all;
-  }
+    kills += "\n" + killed + ", last weighing read: " +
+             (all.empty() ? std::string("none") : std::to_string(all.back()));
+  }
+  SCOPED_TRACE("the kills:" + kills);
   ServiceRun run(folder.Path());
   run.Start();
   ASSERT_TRUE(run.WaitReady()) << run.Output();
@@ -185,6 +259,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, QueueKillRounds, ::testing::Values(".xlsx", ".csv", ".ods"));
+
+// A seed stands for its pauses: the same on every machine, and a longer plan
+// begins with the pauses of a shorter one.
+TEST(QueueKillPlan, ASeedAlwaysGivesTheSamePauses) {
+  EXPECT_THAT(MakeKillPlan(5489, 2).pauses, ::testing::ElementsAre(1112ms, 702ms));
+
+  const KillPlan plan = MakeKillPlan(5489, kDefaultKillRounds);
+  ASSERT_EQ(plan.pauses.size(), kDefaultKillRounds);
+  for (const std::chrono::milliseconds pause : plan.pauses) {
+    EXPECT_GE(pause.count(), 300);
+    EXPECT_LT(pause.count(), 1200);
+  }
+  const KillPlan longer = MakeKillPlan(5489, 40);
+  ASSERT_EQ(longer.pauses.size(), 40u);
+  EXPECT_TRUE(std::equal(plan.pauses.begin(), plan.pauses.end(), longer.pauses.begin()));
+  EXPECT_EQ(HowToRepeat(longer),
+            "repeat with QUORIN_TEST_KILL_SEED=5489 QUORIN_TEST_KILL_ROUNDS=40");
+}
+
+TEST(QueueKillPlan, AnUnsetVariableGivesTheDefaultAndAWrongOneIsRefused) {
+  // A name of its own: the kill rounds' variables stay as the caller set them.
+  constexpr const char* kVariable = "QUORIN_TEST_KILL_PLAN_EXAMPLE";
+  ASSERT_EQ(::unsetenv(kVariable), 0);
+  EXPECT_EQ(NumberFromEnvironment(kVariable, 1, 12), 12u);
+  ASSERT_EQ(::setenv(kVariable, "", 1), 0);
+  EXPECT_EQ(NumberFromEnvironment(kVariable, 1, 12), 12u);
+  ASSERT_EQ(::setenv(kVariable, "40", 1), 0);
+  EXPECT_EQ(NumberFromEnvironment(kVariable, 1, 12), 40u);
+  ASSERT_EQ(::setenv(kVariable, "4294967295", 1), 0);
+  EXPECT_EQ(NumberFromEnvironment(kVariable, 0, 12), 4294967295u);
+  for (const char* wrong : {"0", "-1", "+1", "12x", " 12", "4294967296"}) {
+    ASSERT_EQ(::setenv(kVariable, wrong, 1), 0);
+    EXPECT_THROW(NumberFromEnvironment(kVariable, 1, 12), std::invalid_argument) << wrong;
+  }
+  ASSERT_EQ(::unsetenv(kVariable), 0);
+}
 
 // Another program holds the workbook's lock for a while: the records wait
 // and are all stored, once, when it lets go.
